The sheet benchmarks for the fill, the time stamp and the information block each repeat the same scaffolding around the one call they measure. The sheet's size is also written out again as numbers in the copy benchmark and in the information block's placement, so a different sheet size could leave those two out of step. Each of these three drawing benchmarks should show just its own setup and drawing, and the copy and the block's placement should follow the sheet they work on. Benchmark names, the text drawn, its position and the work measured must stay the same.

BM_FillSheet, BM_TimeStamp and BM_InformationBlock have the same shape. Each one makes an image with sheet(), runs the `for (auto _ : state)` loop, draws, and ends the iteration with `benchmark::DoNotOptimize(image.row(0))`. Only the drawing in the middle differs. The fill is the yardstick for the two text benchmarks, so the three loops have to stay alike for the comparison to mean anything, and at present that depends on three copies being kept equal by hand.

The second weakness is the sheet size. BM_SheetCopyThereAndBack creates `device` with the literals 791 and 655, but computes `bytes` from the stride and height of `image`. The first memcpy then writes `bytes` bytes into `device`. That is sound only while the literals agree with what sheet() makes, which they probably do today. If the sheet grew and this line were forgotten, the copy would run past the end of the device block. BM_InformationBlock has a milder form of the same problem: it writes 655 twice to find the bottom edge, although the image is at hand and knows its height.

For the scaffolding I want one function template, drawOnSheet, that takes the state and a callable. It makes the sheet before the loop, calls the callable with the image in each iteration, and then does the DoNotOptimize. A template parameter suits this better than std::function, because it puts no type-erased call into the measured loop. What is measured therefore stays the drawing itself, apart from a lambda call that the compiler can easily inline. A macro would also remove the repetition, but it would hide the loop and gain nothing.

I leave the copy benchmark's loop outside the helper. It is about two images and a byte count, and `bytes` is worked out from `image` before the loop starts. Forcing it into the helper would mean sizing the device without the sheet in hand, which is the very dependence on repeated numbers that I want to remove. There it is enough to create `device` from `image.width()` and `image.height()`. I prefer this to named size constants, since the requirement is that the two images match each other, and asking the image states that directly.

The time stamp needs some care because it carries state between iterations. `stamp` and `n` must live outside the callable and be captured by reference, so that every iteration still gets the next stamp. With `n` at 0, the present loop writes '0' to both stamp[7] and stamp[9] and draws "01:02:00.05"; with `n` at 13 it draws "01:02:03.15". The new lambda performs the same assignments and the same increment in the same order, so it yields the same strings. I also give the text flags a name before the loop, as the information block already does, so the call fits on one line.

For the information block, the number 10 is the distance from the left and bottom edges, and it appears four times in the present TextBox. I name it kMargin and compute `bottom` once as the image height minus that margin. Suppose the sheet is 655 high and the text measures 200 by 52. The present expression gives a box of left 10, top 593, right 210 and bottom 645. In the new form `bottom` is 645 and the top is 645 minus 52, which is again 593, so the box is identical. measureText stays inside the callable, because measuring is part of what this benchmark times.

The sheet is still created once per benchmark and not once per iteration, so the text keeps being drawn over what earlier iterations left. That is how the present loops behave, and the helper's comment should say so, because a reader might otherwise expect a clean sheet each time. Creating a fresh one inside the loop would add an allocation and a fill to every text figure.

There is no separate unit test to write for a benchmark. What is worth checking is that the program builds, that the registered names are unchanged, and that the figures for the fill and the two text benchmarks stay within their usual noise. The BENCHMARK registrations keep their function names, so a filter that selects a benchmark by name goes on working.

@@ -29,12 +29,19 @@
     return image;
 }
 
-void BM_FillSheet(benchmark::State& state) {
+// Times `draw` on a sheet. The sheet is made once, before the timing starts,
+// so each iteration draws over what the earlier ones left.
+template <typename Draw>
+void drawOnSheet(benchmark::State& state, const Draw& draw) {
     RasterImage image = sheet();
     for (auto _ : state) {
-        image.fill(kBackground);
+        draw(image);
         benchmark::DoNotOptimize(image.row(0));
     }
+}
+
+void BM_FillSheet(benchmark::State& state) {
+    drawOnSheet(state, [](RasterImage& image) { image.fill(kBackground); });
 }
 BENCHMARK(BM_FillSheet);
 
@@ -43,7 +50,7 @@
 void BM_SheetCopyThereAndBack(benchmark::State& state) {
     RasterImage image = sheet();
     RasterImage device;
-    device.create(791, 655);
+    device.create(image.width(), image.height());
     const size_t bytes = static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height());
     for (auto _ : state) {
         std::memcpy(device.row(0), image.row(0), bytes);
@@ -55,33 +62,31 @@
 BENCHMARK(BM_SheetCopyThereAndBack);
 
 void BM_TimeStamp(benchmark::State& state) {
-    RasterImage image = sheet();
     const FontDescription font = sheetFont();
+    const TextFlags flags{.singleLine = true, .alignBottom = true};
     // A different stamp each time, as every frame has its own time.
     char stamp[] = "01:02:03.45";
     int n = 0;
-    for (auto _ : state) {
+    drawOnSheet(state, [&](RasterImage& image) {
         stamp[7] = static_cast<char>('0' + n % 10);
         stamp[9] = static_cast<char>('0' + (n / 10) % 10);
         ++n;
-        image.drawText(stamp, TextBox{13, 10, 163, 127},
-                       TextFlags{.singleLine = true, .alignBottom = true}, true, font,
-                       Rgb{255, 255, 255});
-        benchmark::DoNotOptimize(image.row(0));
-    }
+        image.drawText(stamp, TextBox{13, 10, 163, 127}, flags, true, font, Rgb{255, 255, 255});
+    });
 }
 BENCHMARK(BM_TimeStamp);
 
 void BM_InformationBlock(benchmark::State& state) {
-    RasterImage image = sheet();
+    // The block's distance from the sheet's left and bottom edges.
+    constexpr int kMargin = 10;
     const FontDescription font = sheetFont();
     const TextFlags flags{.expandTabs = true};
-    for (auto _ : state) {
+    drawOnSheet(state, [&](RasterImage& image) {
         const TextSize size = measureText(kInfo, flags, font);
-        const TextBox place{10, 655 - 10 - size.height, 10 + size.width, 655 - 10};
+        const int bottom = image.height() - kMargin;
+        const TextBox place{kMargin, bottom - size.height, kMargin + size.width, bottom};
         image.drawText(kInfo, place, flags, false, font, Rgb{0, 0, 0});
-        benchmark::DoNotOptimize(image.row(0));
-    }
+    });
 }
 BENCHMARK(BM_InformationBlock);
 
